The default-calibration tests only ever use one pen display frame: 1920 by 1080, with its top edge at root y = 0. A vertical root offset leaking into the map would therefore go unnoticed, and so would a size tied to that one display. Please also cover a pen display below the main display, and one to its right and lower down, each with a different resolution. In both places the four tablet corners should meet the display's own corners, and an existing calibration should be replaced. Existing default-calibration checks should keep their current display arrangement.

The fixture's constructor hands FakeDisplays a fixed list: the main display "eDP-1" at {0, 0, 1440, 900} and the pen display "Torla 15.6" at {1440, 0, 1920, 1080}. A successful default calibration in this fixture is therefore checked against one size and one position. The horizontal offset is useful, because a map that wrongly included x = 1440 would miss the left edge. The vertical one is not, because the top edge of the pen display is at 0.

That zero hides a plausible mistake. AffineTransform is documented as mapping raw tablet units to points of the display, with y' upward from its bottom edge, so ty should equal the display's height. If the code used the frame's bottom in root coordinates instead, it would compute y + height, which for the present frame is 0 + 1080 = 1080, the same as the correct answer. With the pen display at {0, 900, 2560, 1440}, the wrong formula gives 2340 while the correct ty is 1440, so the two finally differ.

The size matters as well. With a raw range of 34420 by 19360, a 1920 by 1080 display gives scales of about 0.05578 on both axes, so the two axes are almost interchangeable. A frame of {1440, 300, 1920, 1200} gives about 0.05578 horizontally and 0.06198 in magnitude vertically. The documented behaviour of createDefaultCalibration is that the tablet range is spread over the whole display, so the axes must scale independently here. This frame also has both offsets nonzero, so either one leaking in shows up.

To vary the frame I move the setDisplays call out of the constructor into a small fixture helper, placePenDisplay, which takes the root frame. The constructor calls it with {1440, 0, 1920, 1080}, so tests that do not ask for another arrangement start with the same two displays, ids and names as today. A test could call platform.displays().setDisplays itself, but it would then have to repeat the main display and the name that the device's screenName must match. Changing the constructor's frame would be shorter still, but it would lose the present arrangement rather than add to it.

The order of calls matters. FakeDisplays::setDisplays replaces the list without a change notice, and the store creates its screen observer in its constructor, so the observer probably reads the list at that point. The new test therefore places the display before it makes the MPrefManager, and it makes a new store for each frame. That keeps display-change notices and the scheduler out of a test that is only about the fit. The helper's comment states this order, since a later test could easily get it wrong.

I check all four corners instead of two opposite ones. For the frame below the main display, raw (0, 0) must give (0, 1440), (34420, 0) must give (2560, 1440), (0, 19360) must give (0, 0) and (34420, 19360) must give (2560, 0). Two opposite corners alone can be met by a map with some shear in b and c, while four corners leave no such freedom. The expected values come from the width and height of the frame, so the test does not repeat numbers that could drift apart.

Before each fit I set the handler's calibration to complete. Those values are far from either expected map: its b of -0.002 alone would move the corner at x = 34420 by almost 69 points vertically. A call that reported success but kept any meaningful part of the old dictionary would fail the corner checks. The map is read through getCalibrationTransform, which narrows each value to single precision. At 2560 points that rounding costs well under a thousandth of a point, so a tolerance of 1e-3 is enough.

The file's opening comment describes the fixture as two listed displays, so I extend it to say that a test can choose the pen display's frame. No production code is involved: the new test pins behaviour that the headers already document. A SCOPED_TRACE with the frame's top edge tells the two arrangements apart when a check fails, as the tops are 900 and 300.

@@ -2,8 +2,9 @@
  * Checks how MPrefHandler reads and writes its optional calibration dictionary as an
  * AffineTransform, and how MPrefManager::createDefaultCalibration builds one for a pen display.
  * Reading needs all six keys a, b, c, d, tx and ty as numbers that stay finite after narrowing to
- * single precision; anything else gives no transform. The fixture lists two fake displays. The
- * default-calibration tests load prefs for a device whose screen name picks one of them, then
+ * single precision; anything else gives no transform. The fixture lists two fake displays, and a
+ * test can choose the pen display's frame. The default-calibration tests load prefs for a device
+ * whose screen name picks one of the two, then
  * check that the map sends tablet corners to display corners and reaches the pref file at once.
  * Every failure must leave both the dictionary and the file as they were.
  */
@@ -125,9 +126,8 @@
     // by its name.
     DefaultCalibrationTest()
     {
-        // The pen display "Torla 15.6" right of the main display, 1920 by 1080.
-        platform.displays().setDisplays(
-            {display(1, "eDP-1", {0, 0, 1440, 900}, true), display(4, "Torla 15.6", {1440, 0, 1920, 1080}, false)});
+        // Right of the main display, 1920 by 1080, unless a test places it elsewhere.
+        placePenDisplay({1440, 0, 1920, 1080});
     }
 
     // Passes primary for two flags of FakeDisplays::display and builds a further name from id, for
@@ -136,6 +136,14 @@
     {
         return lv::platform::FakeDisplays::display(id, QString::fromLatin1(name), rootFrame, primary, primary,
                                                    QStringLiteral("DP-%1").arg(id));
+    }
+
+    // Lists the main display and the pen display "Torla 15.6", the latter at rootFrame. The list
+    // changes without a notice, so call this before making the store.
+    void placePenDisplay(QRectF rootFrame)
+    {
+        platform.displays().setDisplays(
+            {display(1, "eDP-1", {0, 0, 1440, 900}, true), display(4, "Torla 15.6", rootFrame, false)});
     }
 
     // The screen name is what the tests vary: a name that matches a display lets
@@ -192,6 +200,33 @@
     EXPECT_TRUE((*saved)["calibration"] == Value(*calibration)) << "saved at once";
 }
 
+TEST_F(DefaultCalibrationTest, TheMapFitsTheDisplaysSizeWhereverItStands)
+{
+    // Below the main display, then right of it and lower. Neither top edge is at root y = 0, so a
+    // root offset in either direction would show in the map.
+    for (const QRectF& rootFrame : {QRectF(0, 900, 2560, 1440), QRectF(1440, 300, 1920, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << "pen display with its top edge at " << rootFrame.y());
+        placePenDisplay(rootFrame);
+        MPrefManager store;
+        store.loadPrefWithDevice(penDisplay("Torla 15.6"));
+        ASSERT_TRUE(store.mPrefHandler());
+        store.mPrefHandler()->tabletInfo_pref->maxWidth = 34420;
+        store.mPrefHandler()->tabletInfo_pref->maxHeight = 19360;
+        // An earlier calibration, which the fit must replace.
+        store.mPrefHandler()->calibration = complete;
+
+        const lv::Result<void> made = store.createDefaultCalibration();
+        ASSERT_TRUE(made) << qPrintable(made.error());
+        const std::optional<lv::AffineTransform> transform = store.mPrefHandler()->getCalibrationTransform();
+        ASSERT_TRUE(transform);
+        // All four corners, so that a shear in b or c shows too.
+        for (const QPointF& raw : {QPointF(0, 0), QPointF(34420, 0), QPointF(0, 19360), QPointF(34420, 19360)}) {
+            EXPECT_NEAR(transform->map(raw).x(), raw.x() > 0 ? rootFrame.width() : 0, 1e-3);
+            EXPECT_NEAR(transform->map(raw).y(), raw.y() > 0 ? 0 : rootFrame.height(), 1e-3);
+        }
+    }
+}
+
 TEST_F(DefaultCalibrationTest, WithoutTheDevicesDisplayNothingChangesAndNothingIsWritten)
 {
     // A name that matches no display and an empty name must both be refused.
